While a method run waits at a prompt, the page has no way to show how long the operator still has. Once the wait is over, the run's state does not say whether the prompt was answered, was refused and asked again, or ran out of time. A run that aborts because nobody was there therefore looks much like one the operator aborted. The state should tell the total and remaining waiting time of the prompt being shown, and list the current run's finished prompts with how long each waited and how it ended. Answers must stay out of that list, since some are secret.

Wait is the one place where a run meets the operator. It gives the prompt an id, puts it into state_["prompt"], releases the host and sleeps on answered_ for at most promptTimeout_. When it wakes, it sets state_["prompt"] back to nullptr and returns the answer, or returns nothing with ended set. The timing of the prompt and the cause of the wake-up exist only inside this function.

Two facts are lost there. The first is the time limit: the published prompt carries its id and the fields it arrived with, but neither the length of the wait nor its start. The second is the cause of the end. The expression !(got && answer_) folds a timeout and a closing server into the same true, and after that the prompt is gone. The page can only show that a prompt was there and now is not.

This matters because the rest of the run sees ended as one thing: the run aborts. An operator who typed "abort" and an operator who was called away probably both lead to the outcome "aborted", and the difference is what a technician wants to know before starting the method again. The page polls State(), so the state is the natural place to tell it.

For the time left I consider publishing a wall-clock expiry time and letting the page count down. That depends on the browser's clock agreeing with the server's, and a correction of the server's time would shift it. A remaining duration needs no agreement between clocks, so State() computes the milliseconds left at the moment it is read. The total goes out as well, as "timeout", so that the page can draw a proportion without remembering its first poll.

To compute that duration, State() needs the deadline. A member of MethodRunner would be the obvious home, but it would mean changing the class declaration for a value that lives exactly as long as the pending prompt. I keep it inside the prompt object in state_ instead, as a tick count of the steady clock. It then disappears together with the prompt and is guarded by the same mutex_. A raw tick count means nothing outside the process, so ShowRemaining removes it from the copy and puts "remaining" in its place.

Wait then has to sleep until that same deadline. If it kept calling wait_for, it would run on a second, slightly later time limit than the one the page is told. With wait_until and the stored deadline there is only one limit. The predicate stays as it is, so a stored answer or closing_ still wakes the thread early, and an answer stored just before a late wake-up still counts.

The remaining time is rounded up to whole milliseconds and held at 0 from below. The deadline can pass a moment before the waiting thread gets mutex_ again, and a State() call in that gap would otherwise report a negative number. Rounding up also means that 0 appears only once the deadline has really been reached.

For the ended prompts I consider a single field that says the run timed out. It would not be enough, because an abort method can probably prompt again after the first timeout, and one field would then have to choose between two prompts. A list in the order of asking avoids that choice. Start() creates "prompts" as an empty array next to "label", so each run begins with its own list. The idle state before the first run does not have the list.

Each record holds the id, the kind, the text and, for a value prompt, the name of the variable, followed by "waited" and "end". The record leaves out the answer on purpose: a value prompt can ask for an access code, and the list stays readable after the prompt itself has gone. It also leaves out the current and proposed values, which are not needed to recognise the prompt.

The order of the statements matters here. Answer() clears state_["prompt"] when it stores a reply, so by the time Wait wakes, the prompt can no longer be read from the state. I therefore build the record from the local prompt before that is moved into state_, and fill in "waited" and "end" after the sleep. The waiting time is measured before the host is locked again, so a long request that holds the host does not count as the operator's delay.

A refused answer needs one more step. At the moment Wait returns, it knows only that something was answered, because the dialogue checks the answer afterwards. When the dialogue refuses it, the next prompt arrives with "refused" set, and that is when the last record changes from "answered" to "refused". I do not copy the reason into the record, because for a secret it might quote what was typed. A check for an empty list covers an answer source that is called with a refusal at the very first asking.

Take a run with a timeout of 300000 milliseconds and an acknowledge prompt with id 4. Read 20 seconds after it was asked, the present prompt object holds its kind, text and id. With the new lines it also holds "timeout" 300000 and a "remaining" of about 280000. If nobody answers, today Wait leaves only a null prompt behind. Afterwards the list has a record with id 4, a "waited" of 300000 or slightly more and "end" set to "timeout".

Now take a value prompt with id 7 that gets an out-of-range number after 12 seconds, is asked again as id 8 and gets a good one after 5 seconds. The present state shows each prompt while it waits and nothing of either once it is over. The new list reads id 7 with a "waited" of about 12000 and "refused", then id 8 with about 5000 and "answered". The second asking starts with the full timeout, as it does today, and "remaining" shows that.

Tests should pin down several points: "remaining" lies between 0 and "timeout" and does not grow between two reads of one prompt, and "deadline" never appears in what State() returns. A short timeout must yield one "timeout" record with ended set, and a refused answer must turn its record to "refused". An answered secret prompt must leave no trace of the answer in the list, and a second Start() must begin with an empty one. What Wait returns to the dialogue is unchanged in all three cases, and callers such as Running() are not affected. The comment on State() in the class declaration lists the state's fields, so it should gain the new names later.

@@ -2,12 +2,17 @@
  * Runs a method on a thread of its own and keeps that run's state as one JSON object guarded by
  * mutex_, which the page reads through State() and answers through Answer(). The run's thread
  * holds the host mutex while the body runs. Each prompt goes through PageAnswers::Next into Wait,
- * which publishes the prompt with a fresh id, releases the host and sleeps on answered_. It wakes
- * when Answer() stores a reply, when the timeout passes or when the destructor sets closing_. When
- * the body returns or throws, the thread marks the state "finished"; the next Start() joins that
+ * which publishes the prompt with a fresh id and its deadline, releases the host and sleeps on
+ * answered_. It wakes when Answer() stores a reply, when the deadline passes or when the destructor
+ * sets closing_, and then adds the prompt to the run's "prompts": how long it waited and how the
+ * wait ended. State() shows the deadline of a waiting prompt as the milliseconds left. When the
+ * body returns or throws, the thread marks the state "finished"; the next Start() joins that
  * thread before starting another.
  */
 #include "web/src/method_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/text.h"
 #include "text/value.h"
@@ -43,6 +48,49 @@
   v["offered"] = p.Offered();
   j["variable"] = std::move(v);
   return j;
+}
+
+// Waits are timed by the steady clock, so setting the server's time moves no deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// How the wait at a prompt ended. An answer counts as kAnswered until the dialogue refuses it,
+// which shows when the prompt is asked again.
+enum class WaitEnd { kAnswered, kRefused, kTimeout, kClosing };
+
+const char* WaitEndWord(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kAnswered:
+      return "answered";
+    case WaitEnd::kRefused:
+      return "refused";
+    case WaitEnd::kTimeout:
+      return "timeout";
+    case WaitEnd::kClosing:
+      return "closing";
+  }
+  return "";
+}
+
+// The start of a prompt's record in "prompts": what tells the prompt from the others. The
+// operator's answer stays out of the record, since it may be a secret.
+Json PromptRecord(const Json& prompt) {
+  Json r{{"id", prompt["id"]}, {"kind", prompt["kind"]}, {"text", prompt["text"]}};
+  if (prompt.contains("variable")) r["variable"] = prompt["variable"]["name"];
+  return r;
+}
+
+// The deadline as the pending prompt keeps it in state_: a count of the clock's own ticks.
+int64_t DeadlineTicks(WaitClock::time_point deadline) {
+  return static_cast<int64_t>(deadline.time_since_epoch().count());
+}
+
+// Makes a copy of the pending prompt fit for the page: the deadline, which means nothing outside
+// this process, gives way to the milliseconds left, rounded up and 0 once it has passed.
+void ShowRemaining(Json& prompt, WaitClock::time_point now) {
+  const WaitClock::time_point deadline{WaitClock::duration{prompt["deadline"].get<int64_t>()}};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  prompt.erase("deadline");
+  prompt["remaining"] = std::max<int64_t>(left.count(), 0);
 }
 
 }  // namespace
@@ -128,6 +176,7 @@
   state_ = Json{{"state", "running"},
                 {"method", method},
                 {"label", label},
+                {"prompts", Json::array()},
                 {"prompt", nullptr},
                 {"transcript", Json::array()}};
   answer_.reset();
@@ -173,19 +222,37 @@
 }
 
 // The prompt is published and the old answer cleared before the host is released. Because of this,
-// only an answer to this prompt's id can be stored.
+// only an answer to this prompt's id can be stored. The prompt's record is begun before the prompt
+// moves into state_, since Answer() clears it there.
 std::optional<std::string> MethodRunner::Wait(std::unique_lock<std::mutex>& hostLock, Json prompt,
                                               bool* ended) {
   std::unique_lock<std::mutex> g(mutex_);
+  // Asked again: the answer that ended the last wait was not taken.
+  if (prompt.contains("refused") && !state_["prompts"].empty())
+    state_["prompts"].back()["end"] = WaitEndWord(WaitEnd::kRefused);
   prompt["id"] = ++promptId_;
+  Json record = PromptRecord(prompt);
+  const WaitClock::time_point asked = WaitClock::now();
+  const WaitClock::time_point deadline = asked + promptTimeout_;
+  prompt["timeout"] = static_cast<int64_t>(promptTimeout_.count());
+  prompt["deadline"] = DeadlineTicks(deadline);
   state_["prompt"] = std::move(prompt);
   answer_.reset();
   hostLock.unlock();
-  const bool got =
-      answered_.wait_for(g, promptTimeout_, [&] { return answer_.has_value() || closing_; });
-  std::optional<std::string> answer;
-  *ended = !(got && answer_);  // no answer in time, or the server is closing: the run aborts
-  if (!*ended) answer = *answer_;
+  answered_.wait_until(g, deadline, [&] { return answer_.has_value() || closing_; });
+  // Measured before the host is taken again: only the operator's time counts.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - asked);
+  WaitEnd end = WaitEnd::kTimeout;
+  if (answer_)
+    end = WaitEnd::kAnswered;
+  else if (closing_)
+    end = WaitEnd::kClosing;
+  *ended = end != WaitEnd::kAnswered;  // no answer in time, or the server is closing: the run aborts
+  std::optional<std::string> answer = answer_;
+  record["waited"] = static_cast<int64_t>(waited.count());
+  record["end"] = WaitEndWord(end);
+  state_["prompts"].push_back(std::move(record));
   state_["prompt"] = nullptr;
   answer_.reset();
   // mutex_ is released before the host is taken again, so it is never held while waiting for the
@@ -215,7 +282,9 @@
 
 Json MethodRunner::State() const {
   std::lock_guard<std::mutex> g(mutex_);
-  return state_;
+  Json state = state_;
+  if (state["prompt"].is_object()) ShowRemaining(state["prompt"], WaitClock::now());
+  return state;
 }
 
 }  // namespace web
